The tests check that a quote user without a watch-list file gets none when he changes nothing, but not what happens when he does change the default lists. Cover that case: his change must be kept for him, and the default lists must stay untouched for other users.

The last check before TheCurrentGroupIsKeptWhenTheFrameClosesAndReadWhenTheNextOneIsBuilt says that Quote/Config/bob.ucd does not exist, because unchanged lists are not written. That is half of the rule for a user who starts from the default lists. The other half is what happens once he adds a commodity. A save that went back to default.ucd, the file his lists came from, would satisfy the bob check and still give his commodity to every other user without a file.

I want a separate test for this. Changing bob's lists in the existing one would contradict its check that his file is absent. The new test writes only default.ucd, since SetUp removes the files of ann, bob and default. It then uses the same login and link-loss notices as its neighbours. SetUp turns automatic sync off for ann alone. Now that bob has changed lists to save, I set his switch to 0 as well, so that the case rests on the file and not on whatever an unset or leftover registry value gives. I expect this to make no difference to the other tests, because they make no claim about bob's sync.

As an example, default.ucd holds the empty groups Default and Second, and bob adds 1102 to group 0 before the link goes. At present the bob check only covers the unchanged case, where no bob.ucd appears. With the new test, bob.ucd has to load with Default as its first group and 1102 as that group's one symbol, while group 0 of default.ucd has to be empty still.

Reading the files is not quite enough, because the feature also has to choose the right one at the next login. So bob logs in again and must find one symbol in group 0. After he leaves, ann logs in without a file and must find group 0 empty. This also catches bob's lists staying in memory across the change of user.

@@ -37,6 +37,7 @@
         for (const char* user : {"ann", "bob", "default"})
             QFile::remove(QStringLiteral("Quote/Config/%1.ucd").arg(user));
         KtRegistry(u"Tessel\\CloSyn\\").WriteByte(u"ann_AutoSyn", 0);
+        KtRegistry(u"Tessel\\CloSyn\\").WriteByte(u"bob_AutoSyn", 0);
     }
     void TearDown() override { qunsetenv("TESSEL_UI_LANGUAGE"); }
 
@@ -115,6 +116,32 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("Quote/Config/bob.ucd"))) << "unchanged lists are not written";
 }
 
+TEST_F(WatchListsFeatureTest, AUserWithoutAFileKeepsHisChangesInOneOfHisOwnAndTheDefaultListsStayAsTheyWere)
+{
+    writeWatchLists("", "default", {{u"Default", {}}, {u"Second", {}}});
+    WatchLists lists(host);
+    host.user = u"bob";
+    notice(lists, 14, 25);
+    const quonda::SymBaseW added = watchCommodity(u"1102");
+    lists.watchUserCom().AddSymbol(&added, 0, true);
+    notice(lists, 4097, 4);
+
+    UserCom own, shared;
+    ASSERT_TRUE(own.LoadFile(u"Quote/Config/bob.ucd"));
+    EXPECT_EQ(own.GroupName(0), u"Default");
+    ASSERT_EQ(own.Symbols(0).size(), 1u);
+    EXPECT_EQ(own.Symbols(0)[0].symbol(), u"1102");
+    ASSERT_TRUE(shared.LoadFile(u"Quote/Config/default.ucd"));
+    EXPECT_TRUE(shared.Symbols(0).empty()) << "the default file is not his to change";
+
+    notice(lists, 14, 25);
+    EXPECT_EQ(lists.watchUserCom().Symbols(0).size(), 1u) << "his own file from now on";
+    notice(lists, 4097, 4);
+    host.user = u"ann";
+    notice(lists, 14, 25);
+    EXPECT_TRUE(lists.watchUserCom().Symbols(0).empty()) << "the next user without a file starts from the default";
+}
+
 TEST_F(WatchListsFeatureTest, TheCurrentGroupIsKeptWhenTheFrameClosesAndReadWhenTheNextOneIsBuilt)
 {
     {
